When the wallpaper is set on XFCE, the property-setting command is spelled out twice, in one loop for properties that already exist and in another for a fresh install that has none. The copies differ only in the creation arguments, so a later change to one can easily miss the other. Put the command in one place, with the same commands, order and result as today.

The XFCE `apply` collects into `existing` the listed properties that start with "/" and end in "/last-image" or "/image-path". After that it splits. If `existing` has entries, one loop runs `xfconf-query` with `-s` for each of them and returns from inside the branch. Otherwise a second loop goes over `outputs()`, builds a property name for each output and runs nearly the same command with `-n -t string` added. The channel name, the `-p` and `-s` arguments and the `&& ok` accumulation are all written twice, and the one real difference, creating versus updating, is buried in two long argument lists.

The two cases really differ in where the property names come from and whether the properties must be created. I therefore fill a single `properties` vector, from the listing first and from `outputs()` when the listing yields nothing, and record that second case in a `create` flag. One loop then passes each name to a private `setProperty`, which builds the argument list and inserts `-n -t string` only when `create` is true. I considered always passing the creation arguments, which would remove the flag too, but that changes the command sent for existing properties and is more than a cleanup should do. A helper that keeps both loops would share the command but leave the duplicated accumulation and the early return.

Take a listing that succeeds and contains only `/backdrop/screen0/monitorHDMI-1/workspace0/last-image`, with the picture at `/p/a.bmp`. The present code runs `xfconf-query -c xfce4-desktop -p /backdrop/screen0/monitorHDMI-1/workspace0/last-image -s /p/a.bmp`. With the new code `create` is false and the arguments are identical. If the listing exits non-zero and `outputs()` returns `eDP-1`, the present code runs `xfconf-query -c xfce4-desktop -p /backdrop/screen0/monitoreDP-1/workspace0/last-image -n -t string -s /p/a.bmp`. The new code sets `create` to true, builds the same property name and produces the same arguments in the same order.

A few details have to survive. `create` must be computed before the output names are appended, because afterwards `properties` is no longer empty. A listing that succeeds but holds no matching property must still take the creation path, and it does, since the test is on the vector and not on the exit code. `outputs()` must still be consulted only when nothing matched, so that no extra command is run on a configured desktop. Finally, `setProperty` stands to the left of `&& ok`, so a failure on one monitor does not stop the others from being tried, while the overall result is still false.

The public interface does not change, so callers of `makeWallpaperSetter` need no adjustment. The unit tests already compare recorded commands exactly for the gsettings route, and the same style suits this one. A test should pin the full argument list for an existing property and for a created one, the creation path after a successful listing without matches, and a failure on the first of two properties, where the second command still runs and `set` returns false.

@@ -183,27 +183,33 @@
             return false;
         }
         // An empty channel makes the listing fail; that is the fresh install, not an error.
-        std::vector<std::string> existing;
+        std::vector<std::string> properties;
         if (listing.exitCode == 0) {
             for (const auto& p : lines(listing.output)) {
                 if (!p.empty() && p.front() == '/' && (endsWith(p, "/last-image") || endsWith(p, "/image-path")))
-                    existing.push_back(p);
+                    properties.push_back(p);
             }
         }
+        const bool create = properties.empty();
+        if (create) {
+            for (const auto& output : outputs())
+                properties.push_back("/backdrop/screen0/monitor" + output + "/workspace0/last-image");
+        }
         bool ok = true;
-        if (!existing.empty()) {
-            for (const auto& p : existing)
-                ok = step({"xfconf-query", "-c", "xfce4-desktop", "-p", p, "-s", path}) && ok;
-            return ok;
-        }
-        for (const auto& output : outputs()) {
-            const std::string p = "/backdrop/screen0/monitor" + output + "/workspace0/last-image";
-            ok = step({"xfconf-query", "-c", "xfce4-desktop", "-p", p, "-n", "-t", "string", "-s", path}) && ok;
-        }
+        for (const auto& p : properties) ok = setProperty(p, path, create) && ok;
         return ok;
     }
 
 private:
+    // Points one property at the picture. A property that does not exist yet has to be created,
+    // and xfconf-query then wants to be told its type.
+    bool setProperty(const std::string& property, const std::string& path, bool create) {
+        std::vector<std::string> argv = {"xfconf-query", "-c", "xfce4-desktop", "-p", property};
+        if (create) argv.insert(argv.end(), {"-n", "-t", "string"});
+        argv.insert(argv.end(), {"-s", path});
+        return step(argv);
+    }
+
     // The connected outputs' names from "xrandr --listmonitors", whose lines after the count
     // end in the output name (" 0: +*eDP-1 1920/344x1080/194+0+0  eDP-1"). Without xrandr,
     // "0", the name older xfdesktop releases used for the first monitor.
